Once a connection is marked cancelled, its delegate should get no further messages from that load. Today only the completion step checks for this, so a redirect, response or data callback that begins while the transfer is still stopping can reach a delegate that expects silence. A cancelled connection must still clean up.

The transfer's handlers get their target from delegateOf, which locks the weak pointer, takes mutex_ and returns the connection together with delegate_. It does not look at cancelled_. Only didComplete does: it takes the lock a second time, copies the flag and skips its message when the flag is set. The other handlers, such as willRedirect, probably pass whatever delegateOf returns straight on to the delegate. The cancel path probably sets cancelled_ under the lock and stops the transfer after releasing it, so a handler that starts in between still finds a delegate to call.

I want the rule in delegateOf, because it already holds the lock that guards the flag and every handler that captures it then follows the same rule. Repeating the check from didComplete in each handler would mean more locking and one more place to forget. Clearing delegate_ at the moment of cancelling would also silence the handlers, but it would change when the delegate is released, and I would rather leave that to finish(). For a cancelled connection, delegateOf therefore returns the connection with a null delegate. The connection has to stay in the pair, since didComplete returns early without it and would then never reach FinishOnExit.

With that in place, didComplete no longer needs its own copy of the flag, and testing the delegate is enough. Suppose cancelled_ is true and three bytes "abc" arrive before the transfer has stopped. At present delegateOf returns the live delegate and the data message can go out; afterwards it returns null and the message is skipped. If the load ends with an error while cancelled_ is false, the delegate is non-null in both versions and connection:didFailWithError: is still sent. If cancelled_ is true at that point, neither version sends a message and finish() runs in both.

A callback that fetched its delegate before the flag was set may still complete its call, and I accept that, because preventing it would mean holding mutex_ while the delegate runs. A redirect handled after the cancel finds no delegate to ask, so it should probably take the same path as a delegate without the redirect method and leave the stopping to the transfer; this still has to be checked. A test should hold the load between the flag being set and the transfer stopping, deliver data, and check that the delegate hears nothing and is released at the end.

@@ -273,6 +273,10 @@
         auto c = weak.lock();
         if (!c) return {};
         std::lock_guard lock(c->mutex_);
+        // Once the connection is marked cancelled no handler gets the delegate, so none can start a
+        // message to it while the transfer is still being stopped. The connection is handed out
+        // all the same, because didComplete needs it to call finish().
+        if (c->cancelled_) return {c, nullptr};
         return {c, c->delegate_};
     };
     platform::net::TransferHandlers h;
@@ -315,15 +319,10 @@
             std::shared_ptr<NSURLConnection> connection;
             ~FinishOnExit() { connection->finish(); }
         } finishing{c};
-        // The flag is read again here, since a cancel may have come from another thread or an
+        // delegateOf gives no delegate after a cancel, whether it came from another thread or an
         // earlier callback. A cancelled load then ends without a message, though finish() still
         // runs.
-        bool cancelled;
-        {
-            std::lock_guard lock(c->mutex_);
-            cancelled = c->cancelled_;
-        }
-        if (!cancelled) {
+        if (delegate) {
             if (error) {
                 SEL sel = QV_SEL("connection:didFailWithError:");
                 // Points into this handler's own argument, so a delegate that wants the error
